Calling Create a second time on a CShowVideoThread does not replace the preview. The earlier window and its thread stay behind with nothing left to end them, and the new window comes up without a canvas. Separately, a preview that is closing can remove the shared window class just as another preview is about to create its window. Make a repeated Create end the earlier preview completely, then bring up a working one with a fresh canvas at the new place. Previews that start and end at the same time must not take the window class from each other.

Create stores the result of CreateThread straight into windowThread_, whatever that member held before. The comment on windowDone_ speaks of resetting the event on each Create, so repeated calls are clearly expected, yet only the event is prepared for them. On a second call the handle of the first thread is overwritten, and nothing can wait for that thread or close its handle any more.

The damage goes further than a leaked handle. The destructor sends WM_DESTROY to previewWindow_ and waits on windowThread_, and after a second Create both probably describe the second window only. The first window thread is then neither told to quit nor waited for. Since WindowThread takes `this` as the object behind its window, that thread would still be working with an object that has been destroyed.

The visible symptom comes from CreateCanvas. It returns at once when canvas_ is set, and after a first Create that pointer still belongs to the first host. Take Create(a, 0, 0, 640, 480) followed by Create(b, 10, 10, 330, 250) on one object. Today the second host finds canvas_ non-null and stays empty, while the picture probably goes on showing in the first window. With the new lines the first thread has ended before the second starts, canvas_ is null again, and the second host gets a canvas sized to its own client area.

The teardown that a repeated Create needs is the one the destructor already performs: send WM_DESTROY, wait while answering sent messages, clear the window handle, and close the thread handle. I want one copy of that sequence, because its order matters and its comments explain why. The class declaration lives in the header, which I leave alone, so the shared part becomes a function in the unnamed namespace that takes the addresses of the two handles. It touches nothing else of the object, so it needs no access to private members.

The worker has to stop before the window goes, for the reason given in the destructor: it may still be sending to that window. Create therefore follows the same order. I call StopWorker only when workerThread_ is set, so a first Create reaches BeginCreate exactly as it does now. After stopping a worker I also set stop_ to false. StopWorker probably leaves that flag set, and BeginCreate may well clear it already, but no worker exists at that point, so clearing it here is harmless either way.

I do not call CloseEvents from Create, although the destructor does. The header says that BeginCreate makes the stop and frame events anew, so the events already have an owner on this path. Closing them from Create as well could also drop the first-frame event, and I have no sign that BeginCreate would make that one again.

Rejecting a second Create with false would be a smaller change, but it contradicts the comment that resets windowDone_ on each call. It would also force callers to delete the preview object and build a new one, losing its margins and turn, just to show the preview elsewhere. Moving the existing host to the new parent is no better, because a child window and a top-level window are created with different styles. Ending the old window and making a new one covers both forms.

Waiting for the old thread before ResetEvent also keeps the event's comment true. Once that thread has ended, the only signal left to come is the one from the new thread.

The window class has a similar lifetime problem, this time between objects. WindowThread asks GetClassInfoW whether kWindowClass exists and registers it only if it does not, and every window thread that got its window calls UnregisterClassW at its end. Nothing connects these steps across threads. Suppose preview A has destroyed its window while preview B has just been told that the class exists. A then unregisters the class, and B's window creation, which comes next, has no class to work with.

I count the window threads that use the class and guard the count, the registration and the removal with one mutex. In the same example uses_ goes to 1 with A and to 2 with B. A's end brings it back to 1 and leaves the class in place, and only B's end brings it to 0 and unregisters the class. If A ends before B begins, the count reaches 0, the class goes, and B registers it again under the same lock.

The count belongs in an object with a constructor and a destructor, because it has to go down on every way out of WindowThread, including a way that leaves without running the message loop. The object is declared at the top of the function, so it is destroyed after the DestroyWindow call at the end, when this thread's window no longer exists. The window procedure is a private static member, so WindowThread passes it in instead of the helper naming it.

I keep the GetClassInfoW check on every use instead of registering only when the count rises from 0. If one registration fails, the next preview then tries again, as it does today. A class that was already there is still used as it is. The attributes given to RegisterClassW are unchanged: the same styles, extra bytes, cursor and background.

A second Create now blocks until the old window thread has ended, where today it goes on immediately. That wait uses WaitServingSentMessages, as in the destructor, so the old thread can still send to the calling thread while its window is being destroyed. The earlier canvas is deleted with its window, so anything drawn on it, such as a selection, is gone, and the new canvas starts clean. If the new window cannot be created, previewWindow_ is null and no longer names the replaced window.

A test should call Create twice on one object with different rectangles. It should check that the first handle is no longer a window, that GetHwnd returns a different live window, that this window has a canvas child, and that SetRotation succeeds. Destroying the object afterwards should leave no window of kWindowClass behind. A second test should keep one preview alive while others are created and destroyed on the same parent, and check with GetClassInfoW that the class stays until the last one has ended.

@@ -1,12 +1,16 @@
 /*
- * Runs the preview on a thread of its own. Create starts that thread, which registers the window
- * class and makes the host window: a child of the parent when there is one, else a top-level
- * window. Through WM_CREATE the host gets a canvas filling its client area; the thread then
+ * Runs the preview on a thread of its own. Create ends the preview an earlier Create made, if
+ * there is one, and starts that thread. The thread takes a share in the window class, which all
+ * previews use and the last one to end removes, and makes the host window: a child of the parent
+ * when there is one, else a top-level window.
+ * Through WM_CREATE the host gets a canvas filling its client area; the thread then
  * signals windowDone_ and runs a plain message loop. Create waits for that signal and reports
  * whether a window exists. The host's procedure handles sizing, painting, double-clicks and zoom
  * itself and passes every other message to the shared preview handler.
  */
 #include "capture/ShowVideoThread.h"
+
+#include <mutex>
 
 #include "capture/ObjectContainer.h"
 #include "platform/display/Cursors.h"
@@ -23,6 +27,59 @@
 namespace {
 constexpr int kQuitCode = 18;
 constexpr UINT kCanvasId = 0xFFFF;
+
+// One window thread's use of the window class, for as long as the object lives. All previews share
+// the class; the end of the last use removes it. The count, the registration and the removal are
+// under one lock, so a preview that ends cannot take the class from another that has found it and
+// is about to create its window.
+class WindowClassUse {
+ public:
+  explicit WindowClassUse(WNDPROC procedure) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++uses_;
+    EnsureRegistered(procedure);
+  }
+  ~WindowClassUse() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--uses_ == 0) UnregisterClassW(CShowVideoThread::kWindowClass, nullptr);
+  }
+  WindowClassUse(const WindowClassUse&) = delete;
+  WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+ private:
+  // Looked up on every use, so a registration that failed is tried again by the next preview.
+  static void EnsureRegistered(WNDPROC procedure) {
+    WNDCLASSW existing;
+    if (GetClassInfoW(nullptr, CShowVideoThread::kWindowClass, &existing)) return;
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = procedure;
+    // Slot 0 holds the object pointer and is cleared when the message loop ends.
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = CShowVideoThread::kWindowClass;
+    RegisterClassW(&wc);
+  }
+
+  static inline std::mutex mutex_;
+  static inline int uses_ = 0;  // guarded by mutex_
+};
+
+// Ends a preview's window thread, and its window with it, and waits for the thread while answering
+// what it sends. Both handles are null afterwards, so a new preview can take their place. Does
+// nothing when there is no thread.
+void EndWindowThread(HANDLE* thread, HWND* window) {
+  if (!*thread) return;
+  // WM_DESTROY is sent, not posted, so the canvas is gone and the quit is posted before the wait
+  // starts. The loop then ends and the thread destroys the window.
+  SendMessageW(*window, WM_DESTROY, 0, 0);
+  // The window's thread still reads the handle while it drains its queue.
+  WaitServingSentMessages(*thread, INFINITE);
+  *window = nullptr;
+  CloseHandle(*thread);
+  *thread = nullptr;
+}
 }  // namespace
 
 CShowVideoThread::CShowVideoThread() = default;
@@ -30,24 +87,24 @@
 CShowVideoThread::~CShowVideoThread() {
   // The worker is stopped before the window goes, since the worker may still send to the window.
   StopWorker();
-  if (windowThread_) {
-    // WM_DESTROY is sent, not posted, so the canvas is gone and the quit is posted before the wait
-    // starts. The loop then ends and the thread destroys the window.
-    SendMessageW(previewWindow_, WM_DESTROY, 0, 0);
-    // The window's thread still reads the handle while it drains its queue.
-    WaitServingSentMessages(windowThread_, INFINITE);
-    previewWindow_ = nullptr;
-    CloseHandle(windowThread_);
-    windowThread_ = nullptr;
-  }
+  EndWindowThread(&windowThread_, &previewWindow_);
   CloseEvents();
   if (windowDone_) CloseHandle(windowDone_);
 }
 
 bool CShowVideoThread::Create(HWND parent, int left, int top, int right, int bottom) {
+  // The preview an earlier Create made goes first, in the destructor's order: the worker, then the
+  // window. Left alone, its thread could no longer be ended and its canvas would keep the new host
+  // from getting one.
+  if (workerThread_) {
+    StopWorker();
+    // The next worker must not find the stop that was asked of the last one.
+    stop_ = false;
+  }
+  EndWindowThread(&windowThread_, &previewWindow_);
   BeginCreate(parent, left, top, right, bottom);
-  // The event is manual-reset and made once. Resetting it on each Create means the wait below sees
-  // only this creation's signal.
+  // The event is manual-reset and made once. An earlier window thread has ended by now, so after
+  // the reset the wait below sees only this creation's signal.
   if (!windowDone_) windowDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(windowDone_);
   windowThread_ = CreateThread(nullptr, 0, &CShowVideoThread::WindowThreadProc, this, 0, nullptr);
@@ -90,19 +147,8 @@
 }
 
 void CShowVideoThread::WindowThread() {
-  WNDCLASSW existing;
-  // The class is registered only when it is not already there, so a second preview reuses it.
-  if (!GetClassInfoW(nullptr, kWindowClass, &existing)) {
-    WNDCLASSW wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &CShowVideoThread::StaticWindowProc;
-    // Slot 0 holds the object pointer and is cleared when the message loop ends.
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);
-  }
+  // Held until this function returns, so the class is there for as long as the window is.
+  const WindowClassUse windowClass(&CShowVideoThread::StaticWindowProc);
   // The address of `self` goes in as the creation parameter, from which StaticWindowProc finds the
   // object.
   CShowVideoThread* self = this;
@@ -140,8 +186,9 @@
   }
   // Later messages find no object behind the window.
   SetWindowLongPtrW(host, 0, 0);
+  // The window goes before windowClass does: the last preview to end removes the class, which must
+  // have no window left by then.
   if (IsWindow(host)) DestroyWindow(host);
-  UnregisterClassW(kWindowClass, nullptr);
 }
 
 LRESULT CALLBACK CShowVideoThread::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +199,8 @@
 }
 
 void CShowVideoThread::CreateCanvas(HWND host) {
+  // A canvas found here is this host's own: Create has ended any earlier host, canvas included,
+  // before this one is made.
   if (canvas_) return;
   RECT client{};
   GetClientRect(host, &client);
